The banner model describes its rows in scattered pieces. What a role returns and what QML calls it are kept in two separate lists, so a role added to one but forgotten in the other fails silently in the view. The title and timings of a kind sit in an if/else in show, where any kind other than Success is quietly presented as an error. Please rework this so that each role, and the title and timings of each kind, are described in one place, and so that omissions are easier to catch at build time. Existing role names, values, titles and timings must stay exactly as they are.

The model hands its rows to QML through two functions that have to agree with each other. In data, a switch maps each role to a field of the Banner, and in roleNames a braced list maps the same roles to the names that a delegate uses. Nothing connects the two. They agree today because both happen to mention the same six roles.

The failure mode is what makes this worth fixing. If a role has a name but no case in the switch, the default branch returns an empty QVariant and the delegate sees undefined. If it has a case but no name, the delegate cannot reach it by name at all. In neither situation does the compiler say anything, because the switch is over a plain int and has a default.

The kind has a similar problem in show. The if/else asks whether the kind is Kind::Success and gives everything else the title "Error", a duration of 4000 ms and a slide-in of 2000 ms. With two kinds that is correct. A third kind, a warning for instance, would compile cleanly and appear under the title "Error" until somebody noticed it on screen.

I want one description per role and one per kind. For the roles, that is a constant table in which each entry holds the role, its QML name and a function that reads the value from a Banner. Both data and roleNames then walk this table, so a role that is present has a name and a value together, and a role that is absent lacks both.

Five of the six roles simply return a member of Banner, so writing five nearly identical reader functions would be noise. A small function template that takes a pointer to member as its template argument covers id, title, message, durationMs and slideInMs. The success role is computed from the kind, so it gets an ordinary function of its own that returns the same comparison the switch makes now.

The table can also be checked when the file is compiled. The Role enum counts up from IdRole to SlideInRole without gaps, so the number of entries must equal the distance between those two plus one, which is six. A static_assert on that catches an entry dropped from the table, and also a role inserted in the middle of the enum without an entry. It does not catch a role appended after SlideInRole unless the assertion is moved along with it, and I say so in the comment beside it.

For the kinds I prefer a function with a switch over Kind to a second table. Kind is an enum class, and a switch over it without a default lets compilers that warn about unhandled enumerators point at the missing one. A table indexed by the numeric value of the kind would depend on the order of the enumerators and would need a bounds check. The Error case breaks out of the switch to a final return, so a value that matches no enumerator still gets the error presentation, as it does under the present else branch.

I considered leaving the switch in data as it is and merely adding a comment that roleNames must match. That costs less, but it leaves the agreement to the reader's care. Moving the title and timings out of the Banner and looking them up from the kind in data would also be possible. However, the Banner struct is public and the list of banners is exposed, so code may read title or durationMs from it directly, and I keep filling those fields in show.

Take a success banner with the message "Saved". At present show sets its title to "Success", durationMs to 2000 and slideInMs to 500, and data for SuccessRole returns true. Under the new lines lookOf returns those same three values, show copies them into the same fields, and the entry for SuccessRole calls isSuccess, which compares the kind and returns true as well.

Now take an error banner and a request for Qt::DisplayRole, which is 0. The present switch has no case for it and returns an empty QVariant. The new loop compares 0 with each of the six roles, finds no match and falls through to the same empty QVariant. For TitleRole the switch returns "Error", and the loop stops at the title entry and returns the same string. The types carried by the QVariant also stay the same: int for the id and the timings, bool for success, and QString for the two texts.

The validity check at the top of data still runs before the table is consulted, so an invalid index or a row past the end never reaches a reader function. A linear search over six entries is cheap next to building a QVariant and having the view consume it, so a hash or direct indexing would add complexity for no useful gain. roleNames builds its hash on each call, just as the braced list does now.

Callers should notice nothing. The helpers that raise banners call show with Kind::Success or Kind::Error and a message, and both the signature and the outcome of that call are unchanged. The new pieces live in an anonymous namespace, so they need no declaration in the header. They use only the public Role, Kind and Banner types. The one additional include is the standard iterator header, for std::size.

Since this is a restructuring, the tests should pin down what must not move. One should check that roleNames gives bannerId, success, title, message, durationMs and slideInMs for their respective roles. Another should show one banner of each kind and read all six roles through data, comparing against 2000 and 500 for success and 4000 and 2000 for error. A third should ask for a role outside the enum and expect an invalid QVariant.

A loop over roleNames that expects a valid value for each key would be a useful addition, because it states the agreement between names and values directly. With the shared table it can hardly fail, but it would guard against somebody splitting the two again. The comment at the head of the file should mention where roles and kinds are described, so that the next person who adds one starts in the right place.

@@ -2,7 +2,8 @@
  * Keeps the banners of one window as a list model, oldest first, and the room its snack bars
  * reserve at the foot. Showing a banner appends a row with its texts and timings; no timer runs
  * here, so a row stays until dismiss is called with its id. Reservations are stored per owner, and
- * the largest becomes the inset.
+ * the largest becomes the inset. What each role reads and how each kind looks are set out once,
+ * ahead of the members.
  */
 #include "utils/banner_host.h"
 
@@ -12,6 +13,61 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Reads one member of a banner as a role's value.
+template<auto Field>
+QVariant fieldOf(const BannerHost::Banner &banner)
+{
+    return banner.*Field;
+}
+
+QVariant isSuccess(const BannerHost::Banner &banner)
+{
+    return banner.kind == BannerHost::Kind::Success;
+}
+
+struct RoleEntry
+{
+    int role;
+    const char *name;
+    QVariant (*read)(const BannerHost::Banner &);
+};
+
+// The one list of roles: data() and roleNames() both go by it, so a role has its name and its
+// value together or not at all.
+constexpr RoleEntry kBannerRoles[] = {
+    {BannerHost::IdRole, "bannerId", fieldOf<&BannerHost::Banner::id>},
+    {BannerHost::SuccessRole, "success", isSuccess},
+    {BannerHost::TitleRole, "title", fieldOf<&BannerHost::Banner::title>},
+    {BannerHost::MessageRole, "message", fieldOf<&BannerHost::Banner::message>},
+    {BannerHost::DurationRole, "durationMs", fieldOf<&BannerHost::Banner::durationMs>},
+    {BannerHost::SlideInRole, "slideInMs", fieldOf<&BannerHost::Banner::slideInMs>},
+};
+// SlideInRole stands for the last role; a role added after it takes its place here.
+static_assert(int(std::size(kBannerRoles)) == BannerHost::SlideInRole - BannerHost::IdRole + 1,
+              "every banner role needs an entry in kBannerRoles");
+
+struct KindLook
+{
+    QString title;
+    int durationMs;
+    int slideInMs;
+};
+
+// The switch has no default, so that compilers can warn of a kind that is missing here.
+KindLook lookOf(BannerHost::Kind kind)
+{
+    switch (kind) {
+    case BannerHost::Kind::Success: return {QStringLiteral("Success"), 2000, 500};
+    case BannerHost::Kind::Error: break;
+    }
+    return {QStringLiteral("Error"), 4000, 2000};
+}
+
+} // namespace
 
 BannerHost::BannerHost(QObject *parent)
     : QAbstractListModel(parent)
@@ -28,21 +84,19 @@
     if (!index.isValid() || index.row() >= m_banners.size())
         return {};
     const Banner &banner = m_banners.at(index.row());
-    switch (role) {
-    case IdRole: return banner.id;
-    case SuccessRole: return banner.kind == Kind::Success;
-    case TitleRole: return banner.title;
-    case MessageRole: return banner.message;
-    case DurationRole: return banner.durationMs;
-    case SlideInRole: return banner.slideInMs;
-    default: return {};
+    for (const RoleEntry &entry : kBannerRoles) {
+        if (entry.role == role)
+            return entry.read(banner);
     }
+    return {};
 }
 
 QHash<int, QByteArray> BannerHost::roleNames() const
 {
-    return {{IdRole, "bannerId"},       {SuccessRole, "success"},      {TitleRole, "title"},
-            {MessageRole, "message"},   {DurationRole, "durationMs"}, {SlideInRole, "slideInMs"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : kBannerRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 void BannerHost::setWindow(QQuickWindow *window)
@@ -63,15 +117,10 @@
     banner.kind = kind;
     // Any answer can carry the message, so a banner keeps no more of it than it shows.
     banner.message = DisplayText::clipped(message, DisplayText::kMaxMessageChars);
-    if (kind == Kind::Success) {
-        banner.title = QStringLiteral("Success");
-        banner.durationMs = 2000;
-        banner.slideInMs = 500;
-    } else {
-        banner.title = QStringLiteral("Error");
-        banner.durationMs = 4000;
-        banner.slideInMs = 2000;
-    }
+    const KindLook look = lookOf(kind);
+    banner.title = look.title;
+    banner.durationMs = look.durationMs;
+    banner.slideInMs = look.slideInMs;
     const int row = int(m_banners.size());
     // Views need the row announced before the list changes and closed after it; countChanged
     // follows so that readers see the new size.
